The device lock tests do not check that the lock is gone after a test's body fails, throws or is cancelled, or that it is still held on a retry. A lock left behind would block later locking runs on that device. Cover these endings and a pass. Also check that the same test can run again after a run that could not send its first event.

A test that asks for the device lock sets device.locked while it runs, and the run threads of other tests read that flag. TheLockIsReleasedWhenAnEventCannotBeSent covers one way out of Run: no callback is registered, a QuilError leaves Run, and the flag must be false afterwards. Its comment contrasts this with an exception from the test's body and says the lock must be released "on that way out too". That takes the release after a body exception for granted, and nothing in this test checks it. A failed body, a cancel and a retry under the lock are equally worth pinning down.

I put the endings in one table, because the question is the same for all of them: was the lock held on each try, and is it gone once the result is back? Each row has a label, a body and the expected number of tries. The request carries retries="1", so two tries are allowed. A pass takes one try, and a pass on the retry takes two. A body that returns false or throws a QuilError uses both tries. A std::runtime_error or a cancel ends the run after one.

The hook counts the tries that find device.locked set, and I compare that count with the expected number as well as test.tries. A single boolean would not do, because a later try could overwrite what an earlier one saw. For the body that returns false, both counts should be 2. If the run gave up the lock between tries, test.tries would still be 2 but lockedTries would be 1, and the row would fail. The flag check after the thrown QuilError would not notice that mistake. For the std::runtime_error row both counts should be 1, with device.locked false afterwards.

The rows share one test and one device, so state can carry over. I reset test.tries for each row, and the retry row decides by self.tries, which DoRun increments before it calls the hook. I also clear device.locked at the start of a row. Otherwise a lock left by one ending would probably block the following rows too and hide which ending is at fault. The clearing cannot mask a leak, since each row checks the flag after its own run. The cancel row comes last because it sets cancelRequested, and I do not want another row to depend on when that flag is cleared. I leave the result state out of the table, because the state that follows a std::runtime_error still has to be checked and is not the point here.

In the event test, the present check stops at device.locked being false after the QuilError. That shows the flag, but not that the test object is usable again. Registering Record again and sending a plain runTest should give currentState "passed"; a run turned away by a leftover lock would give "blocked" instead. Only test code changes, so the behaviour of Run stays as it is.

@@ -190,6 +190,37 @@
     for (const auto& c : cases) {
         Run(c.request);
         EXPECT_EQ(test.superLedTest, c.superLed) << c.request;
+    }
+}
+
+TEST_F(RunTest, TheLockIsHeldOnEachTryAndReleasedAfterTheRun) {
+    // The request allows two tries. The cancel comes last, as it leaves its mark on the test object.
+    const struct {
+        const char* ending;
+        std::function<bool(SampleTest&)> body;
+        int tries;
+    } cases[] = {
+        {"pass", [](auto&) { return true; }, 1},
+        {"pass on the retry", [](auto& self) { return self.tries == 2; }, 2},
+        {"failure", [](auto&) { return false; }, 2},
+        {"QuilError", [](auto&) -> bool { throw QuilError("Keyboard LED", "", ""); }, 2},
+        {"other exception", [](auto&) -> bool { throw std::runtime_error("boom"); }, 1},
+        {"cancel", [](auto& self) { self.cancelRequested = true; return false; }, 1},
+    };
+    test.locks = true;
+    for (const auto& c : cases) {
+        // A lock left behind by one ending is not to block the cases after it.
+        device.locked = false;
+        test.tries = 0;
+        int lockedTries = 0;
+        test.doRun = [&](SampleTest& self, auto&) {
+            if (device.locked) ++lockedTries;
+            return c.body(self);
+        };
+        Run("<runTest retries=\"1\"/>");
+        EXPECT_EQ(test.tries, c.tries) << c.ending;
+        EXPECT_EQ(lockedTries, c.tries) << c.ending;
+        EXPECT_FALSE(device.locked) << c.ending;
     }
 }
 
@@ -233,6 +264,9 @@
     XmlObject request("<runTest/>");
     EXPECT_THROW(test.Run(request), QuilError);
     EXPECT_FALSE(device.locked);
+    // With a callback again, the same test gets the lock and runs instead of being blocked.
+    component.SetEventCallback(&Record);
+    EXPECT_EQ(Run("<runTest/>").GetAttributeValue("currentState", ""), "passed");
 }
 
 TEST_F(RunTest, NoDeviceFailsBeforeAnythingChanges) {
